An undated picture numbered right around the point where a camera's counter goes from 9999 back to 1 gets no evidence from its neighbours, even when dated pictures sit directly on both sides of that point in the same folder. IMG_9999 between IMG_9998 and IMG_0001 should be treated like any other picture in a sequence, so that people get a date suggestion there too.

`fromNeighbours` takes the nearest dated number below the item's own and the nearest above it, purely by numeric order in the series of the item's folder. If `upper_bound` reaches the end of the series, or `lower_bound` is already at its beginning, the function returns nothing. That is right for an open end, but a camera that counts with four digits goes from 9999 back to 1. At that point the next picture has the smallest number in the series, and numeric order hides it.

Take an undated IMG_9999.JPG with IMG_9998.JPG dated 3 May and IMG_0001.JPG dated 4 May in the same folder. Today `upper_bound(9999)` is the end of the series, so there is no evidence. With the change, `after` moves to the first entry, number 1, and `turnAfter` is 9999. The distance is then 1 + 9999 - 9999, which is one step, and the distance to 9998 is also one step. The span runs from 3 to 4 May, with both files as witnesses. The other direction works alike: for an undated IMG_0001, a dated IMG_9998 is 1 + 9999 - 9998, so two steps away.

I considered storing each number a second time, shifted by 9999, but that would put artificial entries into an index that should hold what the names say. Handling the turn during the lookup keeps it local, and it only comes into play where the function gives up today. When both numeric neighbours exist, both turn values stay 0 and the distances are computed as before. The limit of 9999 is an assumption about cameras, so I apply it only if neither the item's number nor the highest dated number in the series exceeds it. A higher number shows that this counter runs further.

The existing checks already reject most false matches. An undated IMG_0003 in a series dated from 4 to 8 now gets 8 as its candidate before, but 3 + 9999 - 8 is 9994 steps, far beyond `farthestNeighbour`, so the result is still nothing. If the item's own number is the only entry, it is found on both sides at a distance of 9999 and rejected as well. If IMG_0001 was taken long before IMG_9998, the dates are out of order and `isClear` fails. The remaining risk is a five-digit counter whose dated files all stay at or below 9999. A wrong match there would still need close numbers across the turn and dates in order within 31 days, which I accept.

Tests should pin down an undated item on each side of the turn, with its span and the order of its witnesses. They should also cover a series that contains 10000, dates in the wrong order across the turn, and a neighbour more than ten steps away across it. All of those should give no neighbour evidence. An item at the open end of a short, low-numbered series should also still give none.

@@ -21,6 +21,7 @@
 constexpr auto sameTime = days(1);    ///< what two files of one picture may differ
 constexpr auto widestSpan = days(31); ///< what spans more tells too little
 constexpr int farthestNeighbour = 10; ///< steps of the counter
+constexpr int lastOfCount = 9999;     ///< after which a camera counts from 1 again
 // A file time that more than three items of a folder share within a minute either way marks a
 // batch copy, not a capture.
 constexpr auto copyingTime = std::chrono::minutes(1);
@@ -186,19 +187,36 @@
     const auto series = byCounter_.constFind(folderOf(item) + u'/' + counter->series);
     if (series == byCounter_.constEnd())
         return std::nullopt;
-    const auto after = series->upper_bound(counter->number);
+    auto after = series->upper_bound(counter->number);
     auto before = series->lower_bound(counter->number);
-    // The item needs a dated number on both sides. lower_bound followed by the decrement below
-    // gives the last number below its own, so its own number is never used.
+    // A number above 9999, be it a dated one or the item's own, shows that this counter runs
+    // further and does not start over there.
+    const bool startsOver =
+        counter->number <= lastOfCount && series->rbegin()->first <= lastOfCount;
+    // Where the series ends on one side, the neighbour is sought at its other end, beyond the
+    // turn from 9999 to 1. The turn is what the difference of the numbers then lacks.
+    int turnBefore = 0;
+    int turnAfter = 0;
+    if (startsOver && before == series->begin()) {
+        before = series->end(); // the decrement below makes it the highest number
+        turnBefore = lastOfCount;
+    }
+    if (startsOver && after == series->end()) {
+        after = series->begin();
+        turnAfter = lastOfCount;
+    }
+    // The item needs a dated number on both sides. Without a turn, lower_bound followed by the
+    // decrement below gives the last number below its own. Beyond a turn its own number may come
+    // up, but a whole round away, which is never near.
     if (after == series->end() || before == series->begin())
         return std::nullopt;
     --before;
     // For IMG_0041 between IMG_0040 dated 3 May and IMG_0042 dated 9 May, the span runs from 3 to
     // 9 May.
     const DateSpan span{before->second.span.from, after->second.span.to};
-    // Each neighbour must be no more than ten counter steps away.
-    const bool isNear = counter->number - before->first <= farthestNeighbour &&
-                        after->first - counter->number <= farthestNeighbour;
+    // Each neighbour must be no more than ten counter steps away; from 9999 to 1 is one step.
+    const bool isNear = counter->number + turnBefore - before->first <= farthestNeighbour &&
+                        after->first + turnAfter - counter->number <= farthestNeighbour;
     // Each neighbour must be narrow on its own, the two must be in date order, and together they
     // must span no more than 31 days.
     const bool isClear = isNarrow(before->second.span, sameTime) &&
